The analytics queue mishandles deletes that its event file refuses. When a row cannot be deleted while uploaded events are being removed, the removal still reports success, so that event is sent again without any trace. When the commit fails, the logged reason is lost. And when a full queue can neither store a new event nor free a stored one, appending reads from an empty in-memory list. A refused delete should fail the removal, leave the batch's stored rows in place and log SQLite's real reason, and appending should always return the event's own id.

`Remove` opens a transaction, steps the `_delete` statement once per id and commits. The loop acts on `SQLITE_DONE` only: it adds `sqlite3_changes` to `removed`, and any other result is passed over in silence. The comment above the `BEGIN IMMEDIATE` promises that the batch leaves as a whole or not at all, but the loop does not keep that promise.

Take ids 4, 5 and 6, all stored, where the delete of 5 fails with an error that leaves the transaction open. Today 4 and 6 are deleted, `removed` is 2, the commit succeeds and the method returns true. Row 5 stays in the file and will be sent a second time, and the log says nothing. The uploader tests the result of `Remove`, so a false here is something it is prepared for. With the new behaviour the failure on 5 undoes the delete of 4, 6 is never tried, the result is false and `_count` is not touched, which matches the three rows still in the file.

A worse variant exists. SQLite can roll the whole transaction back by itself on some errors, a full disk or an I/O error among them. The present loop would carry on, and each later delete would then run as its own transaction and be permanent at once. The final `COMMIT` would fail because no transaction is active, the method would return false, and `_count` would stay higher than the number of rows in the file. Stopping at the first failed step closes that path too.

I considered finishing the loop, committing what worked and returning false at the end. That would resend fewer events, but it breaks the all-or-nothing rule that the comment states, and it would still go wrong after an automatic rollback. Stopping and rolling back is simpler, and the deletes can safely be repeated, because an id without a row deletes nothing and adds 0.

The commit failure path has a fault of its own. It executes `ROLLBACK` first and asks for `sqlite3_errmsg` afterwards, but that function describes the most recent call on the connection. After a successful rollback the log line therefore carries "not an error" in place of the reason. If the rollback itself fails because SQLite has already ended the transaction, the line carries the rollback's complaint. The message has to be copied before anything else runs.

With a failed step there are three ways for the removal to fail: at the `BEGIN`, at a delete and at the `COMMIT`. They need the same log text and the same result, so I put them in one local lambda, `fail`, that copies the message, rolls back, logs and returns false. It asks `sqlite3_get_autocommit` whether a transaction is open, so a failed `BEGIN` or an automatic rollback does not cause a pointless `ROLLBACK`. After a failed step I reset the statement before calling it. The reset ends the statement, and it keeps the error that the step reported, so the message is still the right one. `Append` already relies on the same order of reset and message.

The other place where a refused delete does harm is `Append`. Both of its fallback branches call `KeepInMemory` and then return `_memory.back().id`. `KeepInMemory` probably enforces the bound, and the loop at the end of `DropOverflow` pops events from memory while the total is above `_maxEvents`, until none are left. Suppose the bound is 3, three events are stored, memory is empty, and the file refuses both the insert and the delete, for instance because it has become read-only. The new event goes into memory, the total is 4, the stored rows cannot go, and so the new event itself is popped. `back()` on an empty deque is undefined behaviour.

The smallest sound fix is to take the id before the call. `_nextMemoryId` holds the number that the next event in memory receives, and `_mutex` is held for the whole of `Append`, so nothing can change it in between. If it is 1700 in the example, `Append` returns 1700. When the event does stay in memory, this is the same value that `back()` gives today. Letting `KeepInMemory` return the id would read well too, but its declaration probably sits in the header, and one local constant is enough.

Which event gets dropped does not change. An id whose event has already been dropped is harmless, since removing it matches no row. I extend the comment in `DropOverflow` to say that the newest event can be among those dropped, because that is the fact `Append` has to allow for, and the opening comment gains the meaning of a false result from `Remove`.

A test can install a trigger through a second connection that raises an error when one particular row is deleted. It should pin down that `Remove` returns false, that `Count` is unchanged, that `Oldest` still gives the whole batch, and that the logged error contains the trigger's text. Once the trigger is gone, the same call should return true. A second test can fill the queue to its bound, use triggers to refuse both inserts and deletes, and check that `Append` returns an id and `InMemoryCount` is 0.

@@ -2,7 +2,8 @@
  * Stores events in a SQLite table until they are uploaded, and in a deque in memory when the table
  * cannot take them. Open prepares the file and its statements; from then on a null _database tells
  * the other methods to work in memory alone. Append adds the newest event, Oldest reads without
- * removing, and Remove deletes by id what the caller is done with. _count mirrors the rows in the
+ * removing, and Remove deletes by id what the caller is done with; when the file refuses one of
+ * those deletes, Remove leaves all of its rows there and returns false. _count mirrors the rows in the
  * file, so the bound is checked without a query. Append, Oldest, Remove and the two counts lock
  * _mutex, while KeepInMemory, DropOverflow and TotalCount expect it to be held already.
  */
@@ -278,9 +279,12 @@
 std::int64_t AnalyticsQueue::Append(std::string_view time, std::string_view name,
                                     std::string_view parameters) {
     std::lock_guard lock(_mutex);
+    // The id the event gets if it goes to memory. It is read beforehand because a full queue can drop
+    // the event again at once, and _memory may then be empty.
+    const std::int64_t memoryId = _nextMemoryId;
     if (!_database) {
         KeepInMemory(time, name, parameters);
-        return _memory.back().id;
+        return memoryId;
     }
     sqlite3_stmt* insert = _insert.get();
     // SQLite refuses to bind values to a statement that has been stepped and not reset.
@@ -299,7 +303,7 @@
         }
         _appendFailing = true;
         KeepInMemory(time, name, parameters);
-        return _memory.back().id;
+        return memoryId;
     }
     if (_appendFailing) {
         Log::Info("Analytics: " + _file.string() + " takes events again");
@@ -348,7 +352,8 @@
         sqlite3_reset(statement);
     }
     // When the delete failed, _count is unchanged and events in memory are dropped instead, until
-    // the bound is met or none are left.
+    // the bound is met or none are left. With a file full to the bound that includes the event just
+    // added, so Append must not look for it in _memory afterwards.
     while (TotalCount() > _maxEvents && !_memory.empty()) {
         _memory.pop_front();
     }
@@ -392,29 +397,41 @@
     if (database == nullptr || _count == 0) {
         return true;
     }
-    // One transaction: the batch leaves the queue as a whole or not at all.
+    // Ends a removal that the file refused. The message is copied first, because the rollback
+    // replaces it.
+    const auto fail = [&] {
+        const std::string reason = sqlite3_errmsg(database);
+        // After a failed BEGIN no transaction is open, and some errors, such as a full disk, can make
+        // SQLite roll back by itself. There is nothing left to undo in those cases.
+        if (sqlite3_get_autocommit(database) == 0) {
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Log::Error("Analytics: cannot remove uploaded events from " + _file.string() + " (" + reason +
+                   "); they may be sent again");
+        return false;
+    };
+    // One transaction: the stored rows of the batch leave the file as a whole or not at all.
     if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Log::Error("Analytics: cannot remove uploaded events from " + _file.string() + " (" +
-                   sqlite3_errmsg(database) + "); they may be sent again");
-        return false;
+        return fail();
     }
     std::size_t removed = 0;
     sqlite3_stmt* statement = _delete.get();
     for (std::int64_t id : ids) {
         sqlite3_reset(statement);
         sqlite3_bind_int64(statement, 1, id);
-        if (sqlite3_step(statement) == SQLITE_DONE) {
-            // An id that is not in the table, such as one from memory, deletes no row and adds 0.
-            removed += static_cast<std::size_t>(sqlite3_changes(database));
-        }
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            // If SQLite has rolled back by itself, any further delete would be committed on its own,
+            // so the loop stops here. The reset keeps the error message of the failed step.
+            sqlite3_reset(statement);
+            return fail();
+        }
+        // An id that is not in the table, such as one from memory, deletes no row and adds 0.
+        removed += static_cast<std::size_t>(sqlite3_changes(database));
     }
     sqlite3_reset(statement);
     if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // A failed commit can leave the transaction open, and the next BEGIN would then fail.
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log::Error("Analytics: cannot remove uploaded events from " + _file.string() + " (" +
-                   sqlite3_errmsg(database) + "); they may be sent again");
-        return false;
+        return fail();
     }
     // Changed only after the commit, so a rollback leaves _count equal to the rows in the file.
     _count -= std::min(removed, _count);
